Inside a begin_keyed_changes group, each set_key builds the whole new content of the file, copies it and parses it again, although end_keyed_changes saves only the last of these texts. The cost of a group therefore grows with the number of keys set times the size of the file.

Make a grouped set_key with ordinary names and values cost little more than finding the key. The saved file must stay byte for byte what it is today, including the order of sections and keys, and a get_key inside the group must return the same values.

The slow place is the grouped branch of set_key. It calls make_form to produce the complete new content in changes.form, assigns that text up to the first Ctrl-Z to changes.copy.text, and runs take_text over it to rebuild the tables. All of this happens for one key. end_keyed_changes then saves changes.form once, so every text except the last exists only to be parsed back. For a group of m calls on a file of n bytes, that is roughly m times n bytes built, copied and scanned.

Groups are how the engine writes its keyed files. finish_run sets keys in the control file and reads others back with get_key within the same group, and the driver and the fatal error path group their changes to the status file. The result has to be indistinguishable from today's, because get_key sees the intermediate states.

The obvious idea is to change the value in the tables and build the text at the end. What makes it less trivial is the order. The comment at the top says that a rewrite writes sections and keys in the reverse of their order as read, with a new section first and a new key first within its section. So each set_key in a group turns the whole file round, and two calls turn it back again. If I only patched a value and wrote the tables once, any group with an even number of calls would come out in the wrong order.

Physically reversing both tables on every call would be correct, but it is needless work. Instead I keep the tables where they are and record the direction in which they stand, in a flag called backwards. A set_key flips it. The first place in the next order is the end of the table when the table is about to be read backwards, and its start when it is about to be read forwards. That one rule places both new sections and new keys.

The direction also matters for searching. find_section and find_key walk from the highest index down, so they return the last entry with the name in file order. With duplicate names, the entry that counts as last changes at every rewrite. Both searches therefore go through a small helper, from_end, which maps a distance from the end of the file to a table index for either direction. With backwards unset it yields count - 1 - i, which is the walk they make today.

Take a file with section A holding x=1 and then x=2, and a group that sets x to 5 and then to 6. Today the first call changes the second entry and the text becomes x=5, x=1. The second call then finds x=1 as the last entry, and the final text is x=6, x=5. With the flag, the first call changes index 1 and turns the direction. The second call searches from index 0, changes that entry to 6 and turns the direction back, and writing the tables gives x=6, x=5 again.

An example with insertion is section A with x=1 and y=2, followed by section B with z=3, where the group sets A/x to 9 and B/w to 4. Today the intermediate text has B first, then A with y=2 and x=9, and the final text is A with x=9 and y=2, then B with w=4 and z=3. In the new scheme, the first call stores 9 at x and sets backwards. The second call inserts w at the start of B's keys, because the tables will next be read forwards, so the key table becomes x, y, w, z. The output is the same.

Inserting a key in the middle of the flat key table shifts the keys behind it, so first_key has to grow by one for every later section. A new section at the front starts with first_key 0 and no keys, and the same loop then corrects the others. These moves are linear in the number of entries, but they move small records and no file text. Giving every section its own vector of keys would avoid them, but it would change the parser and make_form for little gain.

The tables hold string_views into the text, and a new value is not in that text. The views need storage that does not move as more is added, so I keep the new names and values in a std::deque of std::string, where emplace_back leaves existing elements in place. A vector of strings would not do, because a short string keeps its characters inside the object, and these move when the vector grows. A value that is overwritten stays in the deque until the tables are next rebuilt, which is acceptable for the length of a group.

The round trip through text is not always neutral, and this is the main trap. A value with a line feed becomes two lines when it is parsed back, a Ctrl-Z cuts off everything after it, a ']' inside a section name shortens the name, and an '=' inside a key name moves the split. A key that starts with '[' may be taken as a section head, and a line longer than kPiece is read in pieces. Changing the tables directly would give different answers in those cases.

I therefore apply a change directly only when is_plain_change holds. It requires that both lines, with their line feeds, fit in kPiece characters, which is 3 characters on top of the section name and 2 on top of the key and value together. It rejects every key beginning with '[', even where no ']' follows, because the simpler test is cheap and the slower way is still right. With kPiece at 1023, a one-letter key takes the direct way with a value of up to 1020 characters.

Any other change takes the present route, with one step before it. The tables may by then stand backwards and point into the deque, so put_copy writes them out in file order, and take_text rebuilds them from that text before make_form runs. The text made this way can hold more than the tables do, for instance the part after a Ctrl-Z, so end_keyed_changes must save it as it is. The form_made flag records that, and a later plain change clears it, just as today's next set_key starts again from the cut copy.

take_text is the natural place to reset the direction and drop the stored texts, since it always rebuilds the tables from c.text. load_keyed_file clears its tables by hand, so I let it call take_text on the emptied text. That way a file that is opened but not read cannot inherit the direction of an earlier group. A set_key outside a group still makes its text with make_form, and its copy never stands backwards.

Tests should compare a grouped run with the same calls made one by one, byte for byte, for both odd and even numbers of calls. They should cover duplicate sections and keys, a new section followed by a new key in it, and a get_key after each set_key. Sequences that mix plain values with ones holding a line feed or a Ctrl-Z matter most, both with the unusual change last and with a plain one after it. Lengths just below and above the piece limit belong there too.

@@ -7,6 +7,12 @@
 // rewrite writes sections and keys in the reverse of their order as read, with
 // a new section first and a new key first within its section.
 //
+// The changes of a group are made in the tables themselves, and the text is
+// made once, at the group's end.  As every set_key turns the order of the file
+// round, the entries stay where they are and `backwards` is turned: while it
+// is set, the tables hold the file from its end to its start and are walked
+// the other way.
+//
 // A rewrite is made as a text first (the file form with plain line feeds),
 // then saved: written to a temporary file beside the file (made exclusively,
 // under a name nobody can know beforehand), put on the disk, closed, and
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -50,9 +57,13 @@
 
 // A copy of one file.
 struct KeyedCopy {
-    std::string text;  // the translated file content; names and values point into it
+    std::string text;  // the translated file content
     std::vector<Section> sections;
     std::vector<Key> keys;
+    bool backwards = false;  // the tables hold the file from its end to its start
+    // Names and values set since the text was taken.  Those in the tables point
+    // into `text` or into one of these, which stay in place as more are added.
+    std::deque<std::string> added;
 };
 
 // The copy of a single get_key or set_key (reused from call to call).
@@ -67,8 +78,9 @@
     KeyedCopy copy;      // the file as the changes so far would have left it
     bool loaded = false;   // the file could be opened or created
     bool created = false;  // it did not exist and was created empty for the changes
-    bool changed = false;  // a key was set: `form` is to be saved
-    std::string form;    // the content the last set_key made
+    bool changed = false;  // a key was set: the file is to be saved
+    bool form_made = false;  // `form` is the content to save; else the copy's tables are
+    std::string form;
 };
 Changes changes;
 
@@ -110,6 +122,8 @@
 void take_text(KeyedCopy& c) {
     c.sections.clear();
     c.keys.clear();
+    c.backwards = false;
+    c.added.clear();
     std::string_view rest = c.text;
     while (!rest.empty()) {
         size_t limit = rest.size() < kPiece ? rest.size() : kPiece;
@@ -126,8 +140,7 @@
 // opened but not read: its copy is empty.
 int load_keyed_file(KeyedCopy& c, const std::string& file_name, bool* created) {
     c.text.clear();
-    c.sections.clear();
-    c.keys.clear();
+    take_text(c);  // no text: empty tables
     *created = false;
     if (file_name.empty()) return 0;
     FILE* file = std::fopen(file_name.c_str(), "r+b");
@@ -152,20 +165,24 @@
     return 1;
 }
 
+// Where the tables hold the entry that has i others of its `count` behind it
+// in the file.
+size_t from_end(const KeyedCopy& c, size_t i, size_t count) { return c.backwards ? i : count - 1 - i; }
+
 // The last section of the file with the name, or -1.
 long find_section(const KeyedCopy& c, std::string_view name) {
-    for (size_t i = c.sections.size(); i-- > 0;) {
-        if (same_name(c.sections[i].name, name)) return static_cast<long>(i);
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+        const size_t s = from_end(c, i, c.sections.size());
+        if (same_name(c.sections[s].name, name)) return static_cast<long>(s);
     }
     return -1;
 }
 
 // The last key of the section with the name, or -1.
 long find_key(const KeyedCopy& c, const Section& section, std::string_view name) {
-    for (size_t i = section.key_count; i-- > 0;) {
-        if (same_name(c.keys[section.first_key + i].name, name)) {
-            return static_cast<long>(section.first_key + i);
-        }
+    for (size_t i = 0; i < section.key_count; ++i) {
+        const size_t k = section.first_key + from_end(c, i, section.key_count);
+        if (same_name(c.keys[k].name, name)) return static_cast<long>(k);
     }
     return -1;
 }
@@ -208,6 +225,65 @@
         }
         out.push_back('\n');
     }
+}
+
+// The text of the tables as they are, in file order.
+void put_copy(const KeyedCopy& c, std::string& out) {
+    out.clear();
+    for (size_t i = c.sections.size(); i-- > 0;) {
+        const Section& section = c.sections[from_end(c, i, c.sections.size())];
+        put_section_head(out, section.name);
+        for (size_t k = section.key_count; k-- > 0;) {
+            const Key& key = c.keys[section.first_key + from_end(c, k, section.key_count)];
+            put_key(out, key.name, key.value);
+        }
+        out.push_back('\n');
+    }
+}
+
+// The text neither ends its line nor the file.
+bool stays_in_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find(kCtrlZ) == std::string_view::npos;
+}
+
+// The section head and the key line, once written, would be read back as just
+// these names and this value, each line in one piece.
+bool is_plain_change(std::string_view section_name, std::string_view key_name, std::string_view value) {
+    if (section_name.size() + 3 > kPiece || key_name.size() + value.size() + 2 > kPiece) return false;
+    if (!stays_in_line(section_name) || !stays_in_line(key_name) || !stays_in_line(value)) return false;
+    if (section_name.find(']') != std::string_view::npos) return false;
+    if (key_name.find('=') != std::string_view::npos) return false;
+    return key_name.empty() || key_name[0] != '[';
+}
+
+// Makes a plain change in the tables: they become what take_text would find in
+// the text of make_form, but for the direction they stand in.
+void apply_change(KeyedCopy& c, std::string_view section_name, std::string_view key_name,
+                  std::string_view value) {
+    const long found = find_section(c, section_name);
+    const long key = found >= 0 ? find_key(c, c.sections[static_cast<size_t>(found)], key_name) : -1;
+    const std::string_view new_value = c.added.emplace_back(value);
+    if (key >= 0) {
+        c.keys[static_cast<size_t>(key)].value = new_value;
+    } else {
+        // What is new comes first in the turned order: at the end of tables
+        // that will stand backwards, at the start of the others.
+        const bool at_end = !c.backwards;
+        size_t s = static_cast<size_t>(found);
+        if (found < 0) {
+            const std::string_view new_section = c.added.emplace_back(section_name);
+            s = at_end ? c.sections.size() : 0;
+            c.sections.insert(c.sections.begin() + static_cast<long>(s),
+                              Section{new_section, at_end ? c.keys.size() : 0, 0});
+        }
+        Section& section = c.sections[s];
+        const size_t k = section.first_key + (at_end ? section.key_count : 0);
+        const std::string_view new_key = c.added.emplace_back(key_name);
+        c.keys.insert(c.keys.begin() + static_cast<long>(k), Key{new_key, new_value});
+        section.key_count++;
+        for (size_t i = s + 1; i < c.sections.size(); ++i) c.sections[i].first_key++;
+    }
+    c.backwards = !c.backwards;
 }
 
 enum SaveResult { kSaved, kNotOpened, kNotWritten };
@@ -306,8 +382,18 @@
             const std::string& file_name) {
     if (in_changes(file_name)) {
         if (!changes.loaded) return 1;
+        changes.changed = true;
+        changes.form_made = !is_plain_change(section, key, value);
+        if (!changes.form_made) {
+            apply_change(changes.copy, section, key, value);
+            return 1;
+        }
+        // Read back, this change is not what was set: it goes through the
+        // text, made from tables that stand in file order again.
+        put_copy(changes.copy, changes.form);
+        changes.copy.text.swap(changes.form);
+        take_text(changes.copy);
         make_form(changes.copy, section, key, value, changes.form);
-        changes.changed = true;
         // The copy becomes the file as the next read would find it: the text
         // ends at a Ctrl-Z.
         changes.copy.text.assign(changes.form, 0, changes.form.find(kCtrlZ));
@@ -332,5 +418,7 @@
 void end_keyed_changes() {
     if (!changes.open) return;
     changes.open = false;
-    if (changes.changed) save_or_report(changes.file_name, changes.form, changes.created);
-}
+    if (!changes.changed) return;
+    if (!changes.form_made) put_copy(changes.copy, changes.form);
+    save_or_report(changes.file_name, changes.form, changes.created);
+}
